The header of the rich-text reader promises more than its tests check. Nothing verifies strike-out, superscript and subscript, or paragraph indents and spacing. The tests also say nothing of a document that names code page 1252, of headers, footers, footnotes, annotations and embedded objects staying hidden, or of old content being replaced. A regression in any of these would go unnoticed. Please cover these promises, along with bullets and single quotes, consecutive table rows, returning to the automatic colour, and explicit left alignment after centring. Existing checks must keep their strength, and the reader itself must not change.

The test class has three tests: text, formatting and isRtf. The header rtfreader.h makes a longer list of promises than these three tests compare. It says that strike-out, superscript, subscript, indents and spacing are rendered, and it says that headers, footers, footnotes, annotations and embedded objects are not. It also says that ReadRtf replaces the document's content. I take that header as the specification, and I add a check only where the header or an existing check already settles the answer.

The formatting slot finds its probe by calling indexOf on the plain text, and then it places a QTextCursor one position past the match. That position matters because charFormat describes the character before the cursor. The new tests need the same lookup, so repeating the arithmetic in each of them would invite an off-by-one error. I move it into a small helper, CursorAfterFirst, and keep the explanation beside it.

The helper cannot use QVERIFY2 itself, because that macro returns from a void function and the helper has to return a cursor. It therefore returns a null QTextCursor when the probe is missing. Each caller then checks isNull and prints the document's text on failure. For the existing formatting cases this is as strict as the present check that at is not negative, and the message is the same.

For strike-out and the two script positions I prefer a separate table to two more columns in formatting_data. Each formatting row already carries a long run of booleans, a size, a colour and an alignment. Two further columns would touch every row and make the table harder to read. A separate pair, characters_data and characters, keeps its rows down to an input, a probe, a strike flag and a script value.

Take the input {\rtf1 {\strike S} n} as an example. With the present tests, a reader that ignored \strike would still pass, because no test asks for fontStrikeOut. In the new table the probe S expects true together with AlignNormal. The probe n in the same input expects false, so the end of the group has to restore the earlier state.

The script cases work the same way. In {\rtf1 H{\sub 2}O} the digit expects AlignSubScript, while the O after the group expects AlignNormal. A further row sets \strike and \super outside a group and \plain inside it, and it expects both to be cleared at P. The formatting table already expects \plain to clear bold, italic and size, so this row applies the same rule to the other character properties.

Paragraph indents and spacing need more care, because the header does not say in which unit they reach the block format. A converted number such as 48 for \li720 would rest on my guess about the scale. I therefore check whether each of leftMargin, rightMargin, textIndent, topMargin and bottomMargin is greater than zero. This still catches a property that is dropped or stored in the wrong place, because each single-property row expects the other four to be unset.

Two of the paragraph rows concern the state between paragraphs. After {\rtf1\pard\li720\sb240 A\par B\par}, the paragraph with B should still have its left indent and its space before, because only \pard resets paragraph properties. The other row sets all five properties for A and then writes \pard before B, so B should have none of them. The existing comment about \pard and \qc already relies on the same rule for alignment.

The text test reads every row into a new, empty QTextDocument. A reader that appended to the old content would therefore pass every row today. I put two lines of text into the document before the call to ReadRtf, which makes each row check the replacement as well. A separate test would cover only one input, whereas this costs a single statement and strengthens the whole table.

The code page row uses {\rtf1\ansi\ansicpg1252 caf\'e9}. The neighbouring row without \ansicpg pins down the default, which is Windows-1251. In that code page the byte e9 is the Cyrillic letter й, so a reader that ignored the document's code page would show "cafй". The new row expects "café" and thus separates the two behaviours, with no font table involved.

For hidden content I write one row for headers and footers, one for footnotes and annotations, and one for an embedded object. The footnote and annotation groups sit in the middle of a sentence, and the expected text is "one two three", so the row also shows that the text around a skipped group stays intact. The object has no \result group, because the header does not say clearly what should happen to one.

The remaining text rows are short. Two table rows in succession should give "A\t\nB\t\nC", which follows from the existing single-row case, where each cell ends in a tab and each row ends its paragraph. The bullet and the single quotes are named punctuation in the header, and their code points are U+2022, U+2018 and U+2019.

Two rows fit the existing formatting table without a new column. One returns from \cf1 to \cf0 and expects no colour on the next letter, since entry 0 of the table is the automatic one. The other uses \ql after a centred paragraph without \pard, so the result depends on \ql itself and not on a general reset. Both use the columns as they stand.

The class comment has to change, because it currently names only the formatting cases as checking the character and block format at a probe letter and says nothing of existing text in the document. Everything else is confined to the test program. The expectations for the new control words rest on the header and on the usual meaning of those words in RTF, so the suite still has to be run against the reader. If a row fails there, the reader probably departs from its own header, and I would look into that before I touched the expectation.

@@ -7,9 +7,24 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-// The text cases compare the plain text that ReadRtf puts into a document. The formatting cases
-// check the character and block format at a probe letter, and isRtf checks how IsRtf recognises a
-// document by its start.
+namespace {
+// The cursor just past the first letter of the probe, or a null cursor when the document does not
+// show the probe. QTextCursor::charFormat returns the format of the character before the cursor,
+// so from here it describes the probe's first letter.
+QTextCursor CursorAfterFirst(QTextDocument* doc, const QString& probe)
+{
+    const int at = doc->toPlainText().indexOf(probe);
+    if (at < 0)
+        return QTextCursor();
+    QTextCursor c(doc);
+    c.setPosition(at + 1);
+    return c;
+}
+} // namespace
+
+// The text cases compare the plain text that ReadRtf leaves in a document that held other text.
+// The formatting, characters and paragraphs cases check the character and block format at a probe
+// letter, and isRtf checks how IsRtf recognises a document by its start.
 class TestRtfReader : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +32,10 @@
     void text();
     void formatting_data();
     void formatting();
+    void characters_data();
+    void characters();
+    void paragraphs_data();
+    void paragraphs();
     void isRtf();
 };
 
@@ -37,6 +56,9 @@
     // Without \ansicpg, the \' escapes are read as Windows-1251, the same code page the previous
     // case names.
     QTest::newRow("no code page named: Windows-1251") << QByteArray("{\\rtf1\\ansi \\'e4\\'e0}") << "да";
+    // The byte e9 is a Cyrillic letter in Windows-1251, so the document's own code page must win.
+    QTest::newRow("code page named by the document")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9}") << "café";
     // Raw bytes above 127 are decoded with the same default code page as the \' escapes.
     QTest::newRow("8-bit characters written as they are")
         << (QByteArray("{\\rtf1 ") + pelmartest::toCp1251("Склад") + "}") << "Склад";
@@ -60,6 +82,12 @@
                       "Normal;}}{\\info{\\title T}{\\author A}}{\\*\\generator Riched20 10.0;}"
                       "{\\pict\\pngblip 89504e47}{\\*\\shppict{\\pict 00}}Text}")
         << "Text";
+    QTest::newRow("headers and footers are not shown")
+        << QByteArray("{\\rtf1{\\header Top\\par}{\\footer Bottom\\par}Text}") << "Text";
+    QTest::newRow("footnotes and annotations are not shown")
+        << QByteArray("{\\rtf1 one{\\footnote Note} two{\\*\\annotation Remark} three}") << "one two three";
+    QTest::newRow("embedded objects are not shown")
+        << QByteArray("{\\rtf1 a{\\object\\objemb{\\*\\objclass Package}{\\*\\objdata 0105}}b}") << "ab";
     // Raw picture bytes may hold braces, backslashes and NULs: they are data.
     QTest::newRow("binary picture data")
         << (QByteArray("{\\rtf1 before{\\pict\\pngblip\\bin9 ") + QByteArray("}}\\{\0\xff{}\\", 9)
@@ -77,6 +105,10 @@
         << QString("a\\b{c}\td e\u2014f\u2013g\nh \u201Cq\u201D");
     QTest::newRow("table rows: cells split by tabs")
         << QByteArray("{\\rtf1\\trowd\\cellx1000\\cellx2000 A\\cell B\\cell\\row C\\par}") << "A\tB\t\nC";
+    QTest::newRow("each table row is a paragraph")
+        << QByteArray("{\\rtf1\\trowd\\cellx1000 A\\cell\\row\\trowd\\cellx1000 B\\cell\\row C\\par}") << "A\t\nB\t\nC";
+    QTest::newRow("bullet and single quotes")
+        << QByteArray("{\\rtf1\\bullet  x \\lquote y\\rquote}") << QString("\u2022 x \u2018y\u2019");
     QTest::newRow("list bullets keep their text")
         << QByteArray("{\\rtf1{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}Item\\par}") << "·\tItem";
     // Groups that never close still keep the text read before the end of the data.
@@ -88,6 +120,8 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
     QTextDocument doc;
+    // ReadRtf replaces the content, so none of this may remain.
+    doc.setPlainText("Old\ntext");
     rtf::ReadRtf(rtf, &doc);
     QCOMPARE(doc.toPlainText(), text);
 }
@@ -124,6 +158,10 @@
     QTest::newRow("colour from the table")
         << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}\\cf2 R}") << "R" << false
         << false << false << 0.0 << "#000080" << left;
+    // \cf0 selects the automatic entry, so "n" has no colour of its own.
+    QTest::newRow("colour back to automatic")
+        << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 R\\cf0 n}") << "n" << false << false << false
+        << 0.0 << "" << left;
     // \plain inside the group clears the bold, italic and size set outside it.
     QTest::newRow("plain resets the characters")
         << QByteArray("{\\rtf1\\b\\i\\fs40 {\\plain P}}") << "P" << false << false << false << 0.0 << "" << left;
@@ -133,6 +171,9 @@
     // \pard resets the paragraph properties, so the \qc given for "C" does not carry over to "L".
     QTest::newRow("pard ends the centring")
         << QByteArray("{\\rtf1\\pard\\qc C\\par\\pard L\\par}") << "L" << false << false << false << 0.0 << "" << left;
+    // No \pard here: \ql alone has to end the centring.
+    QTest::newRow("left alignment after centring")
+        << QByteArray("{\\rtf1\\pard\\qc C\\par\\ql L\\par}") << "L" << false << false << false << 0.0 << "" << left;
     QTest::newRow("right, set inside a group")
         << QByteArray("{\\rtf1 {\\qr R}\\par}") << "R" << false << false << false << 0.0 << "" << int(Qt::AlignRight);
 }
@@ -149,12 +190,8 @@
     QFETCH(int, align);
     QTextDocument doc;
     rtf::ReadRtf(rtf, &doc);
-    const int at = doc.toPlainText().indexOf(probe);
-    QVERIFY2(at >= 0, qPrintable(doc.toPlainText()));
-    QTextCursor c(&doc);
-    // QTextCursor::charFormat returns the format of the character before the cursor, so the cursor
-    // is placed one past the probe's first letter.
-    c.setPosition(at + 1);
+    const QTextCursor c = CursorAfterFirst(&doc, probe);
+    QVERIFY2(!c.isNull(), qPrintable(doc.toPlainText()));
     const QTextCharFormat f = c.charFormat();
     QCOMPARE(f.fontWeight() == QFont::Bold, bold);
     QCOMPARE(f.fontItalic(), italic);
@@ -166,6 +203,85 @@
     QCOMPARE(int(c.block().blockFormat().alignment() & Qt::AlignHorizontal_Mask), align);
 }
 
+void TestRtfReader::characters_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<bool>("strike");
+    QTest::addColumn<int>("script");
+    const int normal = int(QTextCharFormat::AlignNormal);
+    const int raised = int(QTextCharFormat::AlignSuperScript);
+    const int lowered = int(QTextCharFormat::AlignSubScript);
+    QTest::newRow("strike-out") << QByteArray("{\\rtf1 {\\strike S} n}") << "S" << true << normal;
+    QTest::newRow("the group's end stops it") << QByteArray("{\\rtf1 {\\strike S} n}") << "n" << false << normal;
+    QTest::newRow("superscript") << QByteArray("{\\rtf1 m{\\super 2} n}") << "2" << false << raised;
+    QTest::newRow("subscript") << QByteArray("{\\rtf1 H{\\sub 2}O}") << "2" << false << lowered;
+    QTest::newRow("the group's end lifts it") << QByteArray("{\\rtf1 H{\\sub 2}O}") << "O" << false << normal;
+    QTest::newRow("plain resets both") << QByteArray("{\\rtf1\\strike\\super {\\plain P}}") << "P" << false << normal;
+}
+
+void TestRtfReader::characters()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, probe);
+    QFETCH(bool, strike);
+    QFETCH(int, script);
+    QTextDocument doc;
+    rtf::ReadRtf(rtf, &doc);
+    const QTextCursor c = CursorAfterFirst(&doc, probe);
+    QVERIFY2(!c.isNull(), qPrintable(doc.toPlainText()));
+    QCOMPARE(c.charFormat().fontStrikeOut(), strike);
+    QCOMPARE(int(c.charFormat().verticalAlignment()), script);
+}
+
+void TestRtfReader::paragraphs_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("probe");
+    // Whether each distance is set at all; its scale in the document is the reader's own affair.
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("left indent") << QByteArray("{\\rtf1\\pard\\li720 P\\par}") << "P" << true << false << false << false
+                                 << false;
+    QTest::newRow("right indent") << QByteArray("{\\rtf1\\pard\\ri720 P\\par}") << "P" << false << true << false
+                                  << false << false;
+    QTest::newRow("first-line indent") << QByteArray("{\\rtf1\\pard\\fi720 P\\par}") << "P" << false << false << true
+                                       << false << false;
+    QTest::newRow("space before") << QByteArray("{\\rtf1\\pard\\sb240 P\\par}") << "P" << false << false << false
+                                  << true << false;
+    QTest::newRow("space after") << QByteArray("{\\rtf1\\pard\\sa240 P\\par}") << "P" << false << false << false
+                                 << false << true;
+    QTest::newRow("the next paragraph keeps them")
+        << QByteArray("{\\rtf1\\pard\\li720\\sb240 A\\par B\\par}") << "B" << true << false << false << true << false;
+    QTest::newRow("pard clears them")
+        << QByteArray("{\\rtf1\\pard\\li720\\ri720\\fi720\\sb240\\sa240 A\\par\\pard B\\par}") << "B" << false << false
+        << false << false << false;
+}
+
+void TestRtfReader::paragraphs()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, probe);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    QFETCH(bool, first);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QTextDocument doc;
+    rtf::ReadRtf(rtf, &doc);
+    const QTextCursor c = CursorAfterFirst(&doc, probe);
+    QVERIFY2(!c.isNull(), qPrintable(doc.toPlainText()));
+    const QTextBlockFormat b = c.block().blockFormat();
+    QCOMPARE(b.leftMargin() > 0, left);
+    QCOMPARE(b.rightMargin() > 0, right);
+    QCOMPARE(b.textIndent() > 0, first);
+    QCOMPARE(b.topMargin() > 0, before);
+    QCOMPARE(b.bottomMargin() > 0, after);
+}
+
 void TestRtfReader::isRtf()
 {
     QVERIFY(rtf::IsRtf("{\\rtf1\\ansi x}"));
